A companion can only queue tasks one at a time: `corvane add` takes a single TITLE, and its project, day and priority must be spelled out as options. Someone who already has a todo.txt list has to retype it. Please add `corvane import FILE`, with `-` for standard input, which queues every task of such a list. `--project` and `--category` should apply to tasks that name none, and `--dry-run` should only count. A line that cannot be queued, including a completed or on-hold task, should be reported by number before anything is queued. `add` must keep behaving as it does.

The `add` command describes exactly one task. Its positional TITLE is bound to `arguments.newTask.title`, and everything else comes from separate options: `--notes`, `--due`, `--project`, `--category`, `--priority` and `--star`. For one task typed by hand this is fine. For a list that already exists as a file, the user has to split each line into those options and start the program once per task.

Passing a todo.txt line to `add` does not help. With `corvane add "(A) Call Bob +house @phone due:2024-03-05"`, the whole text lands in `arguments.newTask.title`, while `arguments.project`, `arguments.category`, `arguments.due` and `arguments.priority` stay empty. The marks become part of the title instead of becoming fields. That is right for `add`, because a title may legitimately contain a plus sign, so I do not want to change how TITLE is read.

The pieces for a list are already within reach. `TodoLine::parse` turns one line into a title, project, category, notes, day, priority and star, or gives the reason why the line is no task. `runAdd` queues a `NewTask`. What is missing is a command that joins the two, and that command belongs with the companion commands, because queueing is what a companion does.

I considered a flag or a file option on `add` instead. TITLE is required there, so a file option would force me to make it conditional, which changes the help and possibly the complaint for a missing title. It would also raise the question of what `--notes` or `--star` mean for twenty tasks at once. A separate `import` command leaves the interface of `add` alone and only offers the options that make sense for a whole list.

Those options are `--project` and `--category`, and they act as defaults. A task that names its own project keeps it, and only a task without one gets the given name. They can reuse `arguments.project` and `arguments.category`, since only one of the two commands is chosen in a run. Both commands then want the same kind of option, one that refuses an empty value and shows a type name. The lambda inside `addAddCommand` already makes such options, so I turn it into a function, `addTextOption`, and let `add` use it with the same names, help texts and extra checks as before.

A `NewTask` cannot say everything that a `TodoLine` can. It has no field for a completed task and none for one on hold. Converting such a line anyway would queue a finished task as open, or lose the fact that it waits. Skipping it silently would leave the user believing that the whole list has arrived. I therefore refuse both with a clear reason. The test goes into `checkListedTask`, which follows the convention of the neighbouring checks: an empty string for good input, the complaint otherwise.

The same check also passes the line through `checkUTF8` before parsing, as `checkTitle` does for a typed title. The line is then parsed a second time to obtain the fields. This mirrors how a typed day is first accepted by `checkTypedDay` and then read again by `typedDay`, and for lines of text the cost does not matter.

The order of work is important. If I queued each task as soon as its line is read, a mistake on line 40 would leave 39 tasks in the queue, and a corrected second attempt would queue them twice. So the whole list is read and checked into a vector first, and `runAdd` is only called once every line is good. Each entry keeps its line number for later messages.

As an example, take a file `week.txt` whose first line is `(A) Call Bob +house @phone due:2024-03-05`, whose second line is empty, and whose third is `x 2024-03-01 Paint the door`. Today there is no companion command that accepts it. With `import`, the first line is accepted, the empty one is passed over but still counted, and the third stops the command with `'week.txt', line 3: a completed task cannot be queued`. Nothing has been queued at that point. Without the third line, one task is queued with title "Call Bob", project "house", category "phone" and priority 4, and the last output is `Queued 1 task`.

A failure can still happen while tasks are being queued, for instance when the container cannot be written. `runAdd` reports that with a `Failure`, but its message knows nothing of the list. I catch it and throw a new one that adds the line number and how many tasks were queued before it. The user can then see where to resume. Undoing the tasks already queued is not an option here, because nothing available to this command takes back just those tasks: `runDrain` moves the queued tasks into a list, as the main application.

Reading the file has a few traps. A carriage return before the line break is removed, so a list saved with Windows line ends does not carry it into the last word of each line. Lines of only spaces and tabs count as empty. A file that does not open gives `cannot read` with its name. A directory may open as a stream and fail only at the first read, so I also look at `bad()` after the loop. Otherwise a directory would pass for an empty list.

For `-` the list comes from `std::cin`, which makes the command usable behind a filter. That also answers the refusal of completed tasks: whoever wants to leave them out can filter them first. A file that is really called `-` can still be named as `./-`.

With `--dry-run` the list goes through the same reading and checking, but `runAdd` is not called, and the output is `Would queue` with the count in place of `Queued`. An empty list is no error in either mode and simply yields a count of zero. I print the count through `counted`, which already knows singular and plural, and leave whatever `runAdd` prints for each task as it is.

Tests should pin down the refusals first: a bad line after good ones must name the right number, with an empty line in between, and leave the queue unchanged. Others should cover a task that keeps its own project when `--project` is given, standard input, carriage returns, and a dry run that queues nothing. The existing tests of `add` should hold as they are, since its options keep their names, texts and checks. The user documentation probably needs a section on the new command as well.

@@ -19,8 +19,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -45,6 +51,8 @@
     bool field = false;
     // All --json flags share this one bool, which format reads.
     bool json = false;
+    // Makes import check and count the tasks of its list without queueing them.
+    bool dryRun = false;
     ProgramLog::Options log;
     NewTask newTask;
     TasksQuestion tasks;
@@ -83,6 +91,17 @@
 
 std::string checkPriority(const std::string& text) {
     return priorityNamed(text) ? "" : "there is no priority '" + text + "'";
+}
+
+// For a line of the list that import reads. A NewTask can say neither that it is completed nor that
+// it is on hold, so such a line is refused rather than queued as something else.
+std::string checkListedTask(const std::string& text) {
+    if (const auto wrong = checkUTF8(text); !wrong.empty()) return wrong;
+    const auto parsed = TodoLine::parse(text);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+    const auto& line = std::get<TodoLine>(parsed);
+    if (line.completed) return "a completed task cannot be queued";
+    return line.onHold ? "a task on hold cannot be queued" : "";
 }
 
 CLI::App* addCommand(CLI::App& app, Arguments& arguments, const char* role, const char* name,
@@ -152,6 +171,78 @@
     addJsonFlag(tasks, arguments);
 }
 
+// Every option made here refuses an empty value and shows type as its type name.
+CLI::Option* addTextOption(CLI::App* command, const char* name, std::string& value,
+                           const char* help, const char* type) {
+    return command->add_option(name, value, help)->check(checkNotEmpty)->type_name(type);
+}
+
+/// A task of the list that import reads, and the number of its line, counted from 1.
+struct ListedTask {
+    std::size_t line;
+    NewTask task;
+};
+
+// --project and --category stand in only where the line names none.
+NewTask newTaskOf(const TodoLine& line, const Arguments& arguments) {
+    NewTask task;
+    task.title = line.title;
+    task.notes = line.notes;
+    task.due = line.due;
+    task.project = line.project ? line.project : given(arguments.project);
+    task.category = line.category ? line.category : given(arguments.category);
+    task.priority = line.priority;
+    task.starred = line.starred;
+    return task;
+}
+
+std::vector<ListedTask> listedTasks(std::istream& list, const std::string& name,
+                                    const Arguments& arguments) {
+    std::vector<ListedTask> tasks;
+    std::string text;
+    for (std::size_t number = 1; std::getline(list, text); ++number) {
+        // Lists from Windows have a carriage return before the line break.
+        if (text.ends_with('\r')) text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        if (const auto wrong = checkListedTask(text); !wrong.empty()) {
+            throw Failure(fmt::format("{}, line {}: {}", name, number, wrong));
+        }
+        tasks.push_back({number, newTaskOf(std::get<TodoLine>(TodoLine::parse(text)), arguments)});
+    }
+    // A directory can be opened, and fails only when it is read.
+    if (list.bad()) throw Failure(fmt::format("cannot read {}", name));
+    return tasks;
+}
+
+std::vector<ListedTask> readList(const Arguments& arguments) {
+    if (arguments.file == "-") return listedTasks(std::cin, "standard input", arguments);
+    const std::string name = "'" + arguments.file + "'";
+    std::ifstream list(arguments.file, std::ios::binary);
+    if (!list) throw Failure(fmt::format("cannot read {}", name));
+    return listedTasks(list, name, arguments);
+}
+
+void queueListedTasks(const Arguments& arguments) {
+    // The whole list is read before the first task is queued, so a bad line leaves the queue as it
+    // was.
+    const auto tasks = readList(arguments);
+    if (arguments.dryRun) {
+        print(fmt::format("Would queue {}\n", counted(tasks.size(), "task")));
+        return;
+    }
+    std::size_t queued = 0;
+    for (const ListedTask& listed : tasks) {
+        try {
+            runAdd(listed.task);
+        } catch (const Failure& error) {
+            throw Failure(fmt::format("line {}: {}; {} queued before it", listed.line,
+                                      error.what(), counted(queued, "task")));
+        }
+        ++queued;
+    }
+    print(fmt::format("Queued {}\n", counted(queued, "task")));
+}
+
 void queueNewTask(Arguments& arguments) {
     NewTask& newTask = arguments.newTask;
     newTask.notes = given(arguments.notes);
@@ -172,24 +263,34 @@
     auto* add =
         addCommand(app, arguments, kCompanion, "add", "Queue a new task for the main application",
                    [&] { queueNewTask(arguments); });
-    // Every option made through this helper refuses an empty value and shows type as its type
-    // name.
-    auto option = [&](const char* name, std::string& value, const char* help, const char* type) {
-        return add->add_option(name, value, help)->check(checkNotEmpty)->type_name(type);
-    };
     add->add_option("TITLE", arguments.newTask.title, "What is to be done")
         ->required()
         ->check(checkTitle)
         ->type_name("");
-    option("--notes", arguments.notes, "More about it; may have several lines", "TEXT");
-    option("--due", arguments.due, "The day by which it is to be done; see 'when'", "DAY")
+    addTextOption(add, "--notes", arguments.notes, "More about it; may have several lines", "TEXT");
+    addTextOption(add, "--due", arguments.due, "The day by which it is to be done; see 'when'",
+                  "DAY")
         ->check(checkTypedDay);
-    option("--project", arguments.project, "Its project, known or new", "NAME");
-    option("--category", arguments.category, "Its category, known or new", "NAME");
-    option("--priority", arguments.priority,
-           "critical, high, medium (unless given), low or trivial; or A to E", "PRIORITY")
+    addTextOption(add, "--project", arguments.project, "Its project, known or new", "NAME");
+    addTextOption(add, "--category", arguments.category, "Its category, known or new", "NAME");
+    addTextOption(add, "--priority", arguments.priority,
+                  "critical, high, medium (unless given), low or trivial; or A to E", "PRIORITY")
         ->check(checkPriority);
     add->add_flag("--star", arguments.newTask.starred, "Star it");
+}
+
+void addImportCommand(CLI::App& app, Arguments& arguments) {
+    auto* import = addCommand(app, arguments, kCompanion, "import",
+                              "Queue every task of a todo.txt list for the main application",
+                              [&] { queueListedTasks(arguments); });
+    import->add_option("FILE", arguments.file, "The list; - for standard input")
+        ->required()
+        ->type_name("");
+    addTextOption(import, "--project", arguments.project, "The project of tasks that name none",
+                  "NAME");
+    addTextOption(import, "--category", arguments.category, "The category of tasks that name none",
+                  "NAME");
+    import->add_flag("--dry-run", arguments.dryRun, "Check and count the tasks, but queue none");
 }
 
 void addWhenCommand(CLI::App& app, Arguments& arguments) {
@@ -267,6 +368,7 @@
     addMainApplicationCommands(app, arguments);
     addViewCommands(app, arguments);
     addAddCommand(app, arguments);
+    addImportCommand(app, arguments);
     // The adder lets the document and backups commands be added bound to this same Arguments, with
     // a role, name, description and command as for the others.
     const CommandAdder add = [&arguments](CLI::App& parent, auto... rest) {
